A failure in TFileStream should say what went wrong and lose nothing. Today Error() is 0 for failed opens, reads, seeks and size changes, although the system's number is known. A read that fails after using up buffered bytes moves the position past bytes the caller never got. On a pipe or terminal, a write, flush or seek discards the unread input. SetSize with a negative size reports an unrelated reason and gives up when interrupted, and a write that moves nothing can name an earlier write's cause. Existing message wording should stay.

The error classes already promise what I need: Error() is the system's error number behind a stream error, 0 when none is known, for callers that word their own text. The creation path keeps that promise, because RaiseCreateError passes the number along with the text. The open, read, seek and size failures do not. Each formats std::strerror(errno) into the message and constructs the exception with one argument, so the number falls back to its default of 0. A caller then has only the English text to go by.

I fix this with one small template beside RaiseCreateError, which takes a text and an error number, appends the reason and throws the requested exception type with both. The messages come out as they do today, since the text before the reason is unchanged at each place. A helper that read errno itself would be shorter, but building the text happens before the throw, and an explicit parameter makes clear which call the number belongs to. It also lets SetSize and the folder check supply a number that no system call has just set.

In the constructor I take errno right after reach::Open and keep it in a local. The folder check then assigns EISDIR to that local instead of to errno, and the old concern that close may change errno goes away. Opening a folder still raises EFOpenError with the same text, and Error() now answers EISDIR.

The read path has a deeper problem than a missing number. Read copies what is buffered, advances next_ and reduces avail_, and only then asks the file for the rest. If that request fails, ReadFd throws from inside, and the caller gets an exception and no count. The buffered bytes are nevertheless marked as consumed, so the logical position has moved over data that nobody received.

Take a descriptor at 8192 with next_ 8182 and avail_ 10, so the position is 8182. A Read of 100 copies 10 bytes and sets next_ to 8192 and avail_ to 0, and then the refill fails with EIO. Under the present lines the position reads 8192 after the exception, and the 10 bytes can be reached only by seeking back. Under the new lines the position is still 8182, Error() is EIO, and a following Read of 10 returns exactly those bytes.

One alternative is to return the 10 bytes and let the error surface on the next call, as the system's own read does. I prefer to keep raising at the same moment. A short count is legal for this interface, but a caller that takes it for the end of the file would silently stop early, whereas today it gets an exception. Leaving the position in place repairs the accounting without changing when the failure is seen.

To do that, ReadFd has to answer -1 instead of throwing, so that Read can settle its fields first. The direct path for large requests is then easy: it reads into the caller's memory, the buffer is untouched, and next_ and avail_ are cleared only after success. That clearing is now necessary, because the earlier copy no longer does it. If it were left out, the buffered bytes would be delivered a second time.

The refill path needs more care, because it reads into the same buffer that holds the unread bytes. I do not want to depend on what a failed read leaves there. The bytes have already been copied to the caller's memory, so on failure I copy them back to the front of the buffer and set next_ to 0. At that point done equals avail_, so avail_ is already right, and filePos_ has not changed, which makes filePos_ - avail_ the position from before the call. A second buffer swapped in on success would also work, but it costs memory for a case that hardly ever occurs.

DropReadAhead has a similar silent loss. When lseek fails it skips the update of filePos_ but still empties the buffer. The target offset is one the stream has already passed, so on an ordinary file the call should succeed. The realistic failure is a pipe or a terminal, which cannot seek, and there the buffer holds the only copy of the unread input.

Suppose a pipe opened for reading and writing delivers 100 bytes and the caller reads 10. filePos_ is 100 and avail_ is 90. A Write of 5 bytes today fails to seek back, throws away the 90 bytes and leaves the position at 105. With the new early return the 90 bytes stay, filePos_ becomes 105 and the position is 15, and the next reads deliver the buffered input in order. Raising from DropReadAhead instead would make a write fail that succeeds today, and it would force Write to translate the exception into its return of 0.

Keeping the buffer is also right for a seek that then fails. Seek calls DropReadAhead and then lseek, which raises on such a stream as before. The difference is that the unread input survives the exception, and the error carries ESPIPE.

SetSize joins two different failures in one condition. A negative size short-circuits before ftruncate, so the message prints whatever errno was left by some earlier call. SetSize(-1) after a refused open can blame a missing file, and on a thread with errno 0 it gives the text for no error at all. The new code answers EINVAL for that case, before any system call. I also retry ftruncate on EINTR, as the read and write loops already do, because an interrupted call is no reason to tell the caller that the size cannot be changed.

Write records errno when it fails, but a later call that returns 0 without an error leaves the old number in writeError_. If an earlier write failed with ENOSPC and a later one merely moves nothing, RaiseWriteError would still blame the full disk. Clearing writeError_ whenever the call itself succeeds fixes this, and FileFailureMessage leaves the reason out when the number is 0. One thing still has to be checked outside this code: a handler that catches EStreamError and adds a disk cause from Error() will now see numbers from opens and reads too, so its wording should suit those.

Tests should pin Error() for a missing file, a folder, a read on a stream opened with fmOpenWrite, a seek before the start, and SetSize(-1), with the message texts as they are. A named pipe covers the kept input: read 10 of 100 bytes, write 5, check that the position is 15, then read the remaining 90 and compare them. For the write cause, a TDiskCalls stand-in can fail once with ENOSPC and then return 0, and the second message must carry no reason. The failed refill is harder to provoke, because reads do not go through that stand-in, so that case probably needs a special file whose reads fail partway.

@@ -3,8 +3,10 @@
  * filePos_ - avail_. Small reads fill the buffer and move the descriptor ahead of the caller;
  * writes, flushes, real moves and size changes call DropReadAhead first to bring it back. A
  * 10-byte read at the start of a 100-byte file leaves filePos_ 100, avail_ 90 and the position 10.
- * Failed opens, reads and seeks raise, while a failed Write returns 0 and keeps its error for
- * RaiseWriteError.
+ * Failed opens, reads, seeks and size changes raise with the system's number in Error(), while a
+ * failed Write returns 0 and keeps its error for RaiseWriteError. A failure leaves the logical
+ * position where it was: a read that raises uses up none of the read-ahead, and where the
+ * descriptor cannot be moved back (a pipe, a terminal) the unread bytes stay buffered.
  */
 #include "platform/vcl/file_stream.h"
 
@@ -29,6 +31,13 @@
 
 [[noreturn]] void RaiseCreateError(std::string_view fileName, int error) {
   throw EFCreateError(text::FileFailureMessage("创建", fileName, error), error);
+}
+
+// Raises E with the system's reason after the text and its number for Error(). The number is a
+// parameter, not errno read here, so that each caller says which failure it means.
+template <class E>
+[[noreturn]] void RaiseSystemError(const std::string& text, int error) {
+  throw E(text + std::strerror(error), error);
 }
 
 }  // namespace
@@ -45,18 +54,17 @@
                : (mode & 3) == fmOpenReadWrite ? O_RDWR
                                                : O_RDONLY;
   fd_ = reach::Open(local, access | O_CLOEXEC);
+  int error = errno;  // counts only when fd_ is negative
   if (fd_ >= 0) {
     struct stat st;
     // The system opens a folder for reading without complaint, so folders are turned away here.
     if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
       ::close(fd_);
       fd_ = -1;
-      // Set after the close, which may change errno; the message below reads it.
-      errno = EISDIR;
+      error = EISDIR;
     }
   }
-  if (fd_ < 0)
-    throw EFOpenError("Cannot open file \"" + fileName_ + "\". " + std::strerror(errno));
+  if (fd_ < 0) RaiseSystemError<EFOpenError>("Cannot open file \"" + fileName_ + "\". ", error);
 }
 
 std::unique_ptr<TFileStream> TFileStream::CreateNew(std::string_view fileName) {
@@ -78,14 +86,21 @@
 
 constexpr int kReadAheadSize = 8192;
 
-// One read, retried on EINTR; raises on a system error.
+// One read, retried on EINTR; -1 with errno set on a system error, so that Read can put its
+// fields in order before it raises.
 int ReadFd(int fd, void* buffer, size_t count) {
   for (;;) {
     ssize_t n = ::read(fd, buffer, count);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR)
-      throw EReadError(std::string(kReadErrorMessage) + ": " + std::strerror(errno));
-  }
+    if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+  }
+}
+
+[[noreturn]] void RaiseReadError(int error) {
+  RaiseSystemError<EReadError>(std::string(kReadErrorMessage) + ": ", error);
+}
+
+[[noreturn]] void RaiseSizeError(int error) {
+  RaiseSystemError<EStreamError>("Stream size cannot be changed: ", error);
 }
 
 }  // namespace
@@ -93,7 +108,10 @@
 void TFileStream::DropReadAhead() {
   if (avail_ > 0) {
     off_t at = ::lseek(fd_, static_cast<off_t>(filePos_ - avail_), SEEK_SET);
-    if (at >= 0) filePos_ = at;
+    // A pipe or a terminal cannot take bytes back, and the buffer holds the only copy of them:
+    // they stay for the next Read. Such a file has no offset that a write could miss.
+    if (at < 0) return;
+    filePos_ = at;
   }
   next_ = avail_ = 0;
 }
@@ -101,25 +119,36 @@
 int TFileStream::Read(void* buffer, int count) {
   if (count <= 0) return 0;
   char* out = static_cast<char*>(buffer);
-  int done = 0;
-  if (avail_ > 0) {
-    done = std::min(count, avail_);
-    std::memcpy(out, readAhead_.data() + next_, static_cast<size_t>(done));
+  const int done = std::min(count, avail_);
+  if (done > 0) std::memcpy(out, readAhead_.data() + next_, static_cast<size_t>(done));
+  if (done == count) {
     next_ += done;
     avail_ -= done;
-    if (done == count) return done;
-  }
+    return done;
+  }
+  // The request outruns the read-ahead, so done is all of avail_. The fields keep their values
+  // until the file has answered: a read that raises must not use up bytes the caller never gets.
+  //
   // Large reads go straight to the file; small ones refill the read-ahead first.
   if (count - done >= kReadAheadSize) {
-    // The buffer is used up by now, so the descriptor stands at the logical position. With 100
-    // bytes buffered, a request for 10000 copies those and asks the file for 9900 in a single
-    // read, which may bring fewer.
+    // The descriptor stands just past the buffered bytes. With 100 bytes buffered, a request for
+    // 10000 copies those and asks the file for 9900 in a single read, which may bring fewer.
     int n = ReadFd(fd_, out + done, static_cast<size_t>(count - done));
+    if (n < 0) RaiseReadError(errno);
     filePos_ += n;
+    next_ = avail_ = 0;
     return done + n;
   }
   if (readAhead_.empty()) readAhead_.resize(kReadAheadSize);
   int n = ReadFd(fd_, readAhead_.data(), readAhead_.size());
+  if (n < 0) {
+    const int error = errno;
+    // What a failed read leaves in the buffer is not to be relied on, but out has a copy of the
+    // unread bytes. They go back to the front; avail_ still counts them.
+    if (done > 0) std::memcpy(readAhead_.data(), out, static_cast<size_t>(done));
+    next_ = 0;
+    RaiseReadError(error);
+  }
   filePos_ += n;
   next_ = 0;
   avail_ = n;
@@ -138,6 +167,9 @@
   for (;;) {
     ssize_t n = DiskCalls().Write(fd_, buffer, static_cast<size_t>(count));
     if (n >= 0) {
+      // A write that moves nothing without an error has no known cause; the cause of an earlier
+      // failure must not be named for it.
+      writeError_ = 0;
       filePos_ += n;
       return static_cast<int>(n);
     }
@@ -171,7 +203,7 @@
   // must land on 15, not 105.
   DropReadAhead();
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) throw EStreamError("Stream seek error: " + std::string(std::strerror(errno)));
+  if (r < 0) RaiseSystemError<EStreamError>("Stream seek error: ", errno);
   filePos_ = r;
   return filePos_;
 }
@@ -183,9 +215,12 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  DropReadAhead();
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw EStreamError("Stream size cannot be changed: " + std::string(std::strerror(errno)));
+  // No system call has failed here, so errno would name some earlier, unrelated cause.
+  if (size < 0) RaiseSizeError(EINVAL);
+  DropReadAhead();
+  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) RaiseSizeError(errno);
+  }
   // ftruncate leaves the offset where it was, so a position beyond the new end is pulled back to
   // it; otherwise the next write would leave a gap of zeros.
   if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
